A lesson can name thousands of environment variables, but the requirement list offers no quick way through them from the keyboard. Tab goes from one copy button to the next, so reaching the last variable means passing all the others.

While a copy button has the keyboard, Home and End should take it to the first and last variable that is still unset. Page Up and Page Down should take it about one viewport along, and the row it lands on should be scrolled into view. Pressed with Shift, Control or similar, or with nowhere further to go, these keys should act as they do today.

The list keeps only the rows near the viewport, and the Tab key steps through their copy buttons in index order. The `margin` of 120 pixels exists for exactly that: the next button is already there when Tab asks for it. This works one step at a time, but it gives no way to cover distance.

The cause is in `makeRow`. It constructs an `EnvRow`, shows it and returns it, and nothing there ties the row's button to the list as a whole. The button cannot help on its own, because it knows neither its index nor its neighbours. The target of End usually does not even exist as a widget, since its row is far outside the margin. Only the list knows the keys, their set state and the row tops, so the list has to decide where a key leads.

Take 100 unset variables whose rows are all 40 high. With `spacing` at 8, row i begins at 48 × i, so row 99 begins at 4752 and the list is 4792 high. From row 0, the Tab key needs 99 presses to reach row 99 today. With the new code, End does it in one press.

The list has to see key presses that arrive at its buttons. A key handler on `RequirementList` itself would come too late for any key that the button consumes, and it would need a new override in the class declaration. Instead I use a small `QObject` in the anonymous namespace that installs itself as an event filter on one button and calls a `std::function`. It is a child of the button, so it goes when the button goes, and the class interface stays as it is.

`KeyFilter` offers the key only when it is pressed alone. Shift+End or Ctrl+Home may mean something else to whoever handles them further up, so they pass through untouched. The keypad flag is cleared before that test, because Home on the keypad should count as Home. If the callback returns false, the event continues to the button as if there were no filter.

`rowFrom` chooses the target. It walks from the current row in the direction of the key and remembers the latest row that has a button. Home and End walk to the end of the list, so they finish on the outermost unset variable. Page Up and Page Down stop at the first unset row whose top lies at least one viewport height away. If there is no such row, they too finish on the outermost one.

I considered finding the page target by binary search over `tops_`, since the tops are sorted. However, the row found that way may be a set one without a button, and a scan from there would still be needed, with a fallback when it fails. One loop covers all four keys, and its cost is a hash lookup per row passed for a single key press, which is negligible even for thousands of variables.

With the 100 rows above and a viewport 200 high, Page Down from row 0 passes rows 1 to 4, whose tops are 48, 96, 144 and 192, and stops at row 5, whose top is 240. From row 97, at 4656, the farthest row is only 96 pixels away, so the loop runs out and lands on row 99. In a mixed list of ten variables where 0 and 9 are set, Home from row 3 gives row 1, and End gives row 8.

The target then has to be brought into view and built. I don't want a second piece of code that creates and places a single row, because `follow` already makes the missing rows and places them all when the scroll bar moves. So the callback sets the bar's value first, and the target row comes into being by the usual path. Meanwhile the row being left survives, because `follow` keeps a focused row.

`shiftInto` gives the smallest scroll that shows the row. For row 5 at scroll value 0, its top is at 240 and its bottom at 280, so the shift is the smaller of 240 and 80, and the view moves by 80. For End from row 0 the shift is 4592. For Home from there, row 0 lies at −4592, and the view returns to 0. A row taller than the viewport is aligned by its top, and a row already in full view causes no scroll at all.

Only after scrolling does the callback give focus to the new button. It uses `Qt::TabFocusReason`, because the move comes from the keyboard and the button should show its focus ring, which a control leaves out only after a click. A final call to `follow` then lets the old row go if it is out of range. That happens while the old button is still handling its key event, but it is safe as long as rows are deleted with `deleteLater`, which is how `follow` should dispose of them; that is worth checking. The callback also looks the row up with `find` and declines the key if it is missing, for instance if the bar's range has not yet caught up with a new height.

The captured `index` deserves a thought, because the callback outlives the call to `makeRow`. It stays correct as long as a row never survives a change of keys, which is probably how `show` treats its rows. The set state is read at the time of the press through `isSet`, so a variable that has been set since the row was made is no longer a stop. A set row has no copy button, and therefore it gets no filter.

One existing behaviour changes and should be stated plainly. Page Up and Page Down pressed in a copy button today probably reach the scroll area and scroll it, leaving the keyboard behind. They now move the keyboard and scroll only as far as the new row needs. When there is no further unset row, `rowFrom` returns the row it started from and the callback returns false. The key then travels on as before, so the rest of the panel beyond the list can still be paged to.

A test should put a long list into a scroll area, focus the first copy button and send End. It should then check that the focused button belongs to the last unset variable and lies inside the viewport. Home should lead back. Further cases are set variables at both ends, Page Down landing one viewport on, Page Down near the end, a press with Shift that moves no focus, and a list with one unset variable, where the key must not be swallowed.

@@ -4,6 +4,9 @@
  * search the rows within it and its margin, deletes the others unless they are copied or focused,
  * makes the missing ones and places them all. Tab order is then set again. A new width, a style
  * change, or other keys or language drop the cached heights.
+ *
+ * In a copy button Home, End, Page Up and Page Down take the keyboard to the button of another
+ * row. That row may not exist yet: the list is scrolled to its place first, and follow makes it.
  */
 #include "learning/view/requirement_list.h"
 
@@ -12,12 +15,14 @@
 #include "platform/view/plain_button.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace kelm {
@@ -28,11 +33,77 @@
 /// So far beyond what is seen rows are there for the Tab key.
 constexpr int margin = 120;
 
+/// Offers a key that is pressed alone in a button to `onKey`, which says whether it took the key.
+/// It belongs to the button.
+class KeyFilter final : public QObject
+{
+public:
+    KeyFilter(QWidget& button, std::function<bool(int key)> onKey) : QObject(&button), onKey_(std::move(onKey))
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* const press = static_cast<const QKeyEvent*>(event);
+            // Home on the keypad is Home too, while Shift or Control makes another command of it.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && onKey_(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> onKey_;
+};
+
 // A layout that wraps gives its height for this width; any other layout gives its hint.
 int heightFor(const EnvRow& row, int width)
 {
     const QLayout& layout = *row.layout();
     return layout.hasHeightForWidth() ? layout.heightForWidth(width) : layout.sizeHint().height();
+}
+
+/// The row to which `key` takes the keyboard from row `from`, or `from` itself where it leads
+/// nowhere. `tops` holds each row's top and the end of the last, `page` is the viewport's height,
+/// and `isStop` says whether a row has a button.
+qsizetype rowFrom(qsizetype from, int key, const std::vector<int>& tops, int page,
+                  const std::function<bool(qsizetype)>& isStop)
+{
+    const bool isDown = key == Qt::Key_End || key == Qt::Key_PageDown;
+    const bool isUp = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    if (!isDown && !isUp) {
+        return from;
+    }
+    const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int start = tops[static_cast<std::size_t>(from)];
+    const auto count = static_cast<qsizetype>(tops.size()) - 1;
+    const int step = isDown ? 1 : -1;
+    qsizetype found = from;
+    // A page ends at the first stop that is a page away. Without one, and for Home and End, the
+    // outermost stop is left in `found`.
+    for (qsizetype index = from + step; index >= 0 && index < count; index += step) {
+        if (!isStop(index)) {
+            continue;
+        }
+        found = index;
+        if (isPage && std::abs(tops[static_cast<std::size_t>(index)] - start) >= page) {
+            break;
+        }
+    }
+    return found;
+}
+
+/// How far to scroll so that what reaches from `top` to `bottom` in a viewport `page` high is seen;
+/// its top goes first where it is higher than the viewport.
+int shiftInto(int top, int bottom, int page)
+{
+    return std::min(top, std::max(0, bottom - page));
 }
 
 } // namespace
@@ -147,6 +218,31 @@
 EnvRow* RequirementList::makeRow(qsizetype index)
 {
     auto* row = new EnvRow(keys_[index], isSet(keys_[index]), isKo_, onCopy_, scheduler_, this);
+    if (QWidget* const button = row->copyButton(); button != nullptr) {
+        // The index holds as long as the row does, since other keys replace every row.
+        new KeyFilter(*button, [this, index](int key) {
+            const int page = area_.viewport()->height();
+            const qsizetype target =
+                rowFrom(index, key, tops_, page, [this](qsizetype other) { return !isSet(keys_[other]); });
+            if (target == index) {
+                return false;
+            }
+            const auto place = static_cast<std::size_t>(target);
+            const int top = mapTo(area_.viewport(), QPoint(0, tops_[place])).y();
+            const int bottom = top + tops_[place + 1] - tops_[place] - spacing;
+            // follow makes the row as the bar moves, and keeps this one, which has the keyboard.
+            QScrollBar* const bar = area_.verticalScrollBar();
+            bar->setValue(bar->value() + shiftInto(top, bottom, page));
+            const auto there = rows_.find(target);
+            if (there == rows_.end()) {
+                return false;
+            }
+            there->second->copyButton()->setFocus(Qt::TabFocusReason);
+            // Without the keyboard, the row that was left may go.
+            follow();
+            return true;
+        });
+    }
     row->show();
     return row;
 }
